Legend lookups and label width measuring are obvious candidates for a speed-up, because a chart probably asks for them on every layout. The present tests would let a wrong shortcut through. The legend lookups are checked against one fixed set of series flags. The label event check uses an event that lengthens every text alike. We want the tests to pin that these answers follow later changes to series flags, legend titles, point labels and the label event, so that the scans can be made faster without going stale. The program's behaviour stays as it is.

The functions behind these tests look like the ones a chart asks most often while it lays itself out. SeriesLegend counts through the series for each item, and MaxTextWidth answers the widest point label over all of them, so its cost probably grows with the number of points. Remembering a result or measuring fewer texts is the natural way to make either faster. Before anybody does that, the tests have to say which results such a shortcut must not change.

Speed itself is not something this test file can improve, and a timing check here would depend on the machine. What the file can do is make a wrong optimisation fail. I therefore leave the program alone and add expectations that hold for a plain scan but break for a stale or too narrow one.

In the legend test, the lookups run after the flags are set, and nothing changes afterwards. ActiveSeriesLegend(1) answers d there, and an implementation that remembers this list for good still passes. With the new lines, idle is switched on again. ActiveSeriesLegend(1) must then be idle, and d moves to index 2. Showing hidden in the legend then puts it at index 1 when inactive series count too, with d at index 3. A remembered list would still answer d for the first of these questions. SeriesTitleLegend gets the same treatment: the title becomes "Pump" and the series is switched off, so asking for active series only gives an empty string, while counting inactive ones gives "Pump".

Point labels need their own test, because they can change without any series joining, leaving or being switched off. The new test starts with "ab", "a much wider text" and "abc", so the widest label sits between two narrower ones and a look at only the first or last point is not enough. Replacing the middle label by "abcd" makes the answer shrink. That is the case a running maximum gets wrong: it goes up when a wider text arrives, but does not come down when that text goes away. Setting point 0 to a longer text makes the answer grow again, and deleting that point must bring it back to the width of "abcd".

I ask both the panel and the bottom axis after every step, since the axis with the talText style uses the panel's answer and could just as well keep a copy of its own. The expected width comes from MultiLineTextWidth on the same panel, not from a pixel number, so the test does not depend on a font. The only assumption is that a longer text with the same beginning, or a much longer one, measures wider, which any ordinary text measurement satisfies.

The label event has a subtler weakness. Today its handler appends "!" to every text, which keeps the order of the widths. An axis that picks the widest raw label first and calls the event for that label alone would still return the width of "a much wider label!" and pass. That shortcut is tempting, because it calls the handler once instead of once per point.

The second handler therefore changes only "ab" into a text longer than the other label. Measuring every text after the event gives the width of that replacement. The shortcut would pick "a much wider label", get it back unchanged and answer a smaller width, so the check fails as it should. Afterwards the handler is taken away, and the axis must answer the width of the plain "a much wider label" again, although that label belongs to the inactive series. This also catches a width kept from the time when the event was set.

I considered putting these steps into the existing width table, but that table runs for point labels and marks alike, and marks have their own rule about inactive series. Mixing label changes into it would blur which rule a failure is about. Marks that change later stay outside this work. The existing expectations all remain, and the new ones follow from what the panel's declarations promise: the legend counts shown series, optionally active ones only, and the text width covers all series whether active or not.

@@ -41,6 +41,13 @@
     EXPECT_EQ(panel.SeriesLegend(k.Index, k.OnlyActive), k.Expected)
         << k.Index << " " << k.OnlyActive;
   EXPECT_EQ(panel.ActiveSeriesLegend(1), d);
+  // The answers follow the series' flags when these change later.
+  idle->SetActive(true);
+  EXPECT_EQ(panel.ActiveSeriesLegend(1), idle);
+  EXPECT_EQ(panel.ActiveSeriesLegend(2), d);
+  hidden->SetShowInLegend(true);
+  EXPECT_EQ(panel.SeriesLegend(1, false), hidden);
+  EXPECT_EQ(panel.SeriesLegend(3, false), d);
 }
 
 TEST(PanelLegend, SeriesTitleLegendIsTheLegendTitleOnOneLine) {
@@ -59,6 +66,11 @@
     EXPECT_EQ(panel.SeriesTitleLegend(0, true), k.Expected) << k.LegendTitle;
   }
   EXPECT_EQ(panel.SeriesTitleLegend(1, true), "");
+  // Switched off, the series has a title only where inactive ones count.
+  s->SetLegendTitle("Pump");
+  s->SetActive(false);
+  EXPECT_EQ(panel.SeriesTitleLegend(0, true), "");
+  EXPECT_EQ(panel.SeriesTitleLegend(0, false), "Pump");
 }
 
 // The widest point label counts inactive series too (an axis showing point
@@ -99,6 +111,31 @@
   }
 }
 
+// The width shrinks as well as grows with the labels: it is always that of
+// the widest label the points have now, wherever that point is.
+TEST(PanelWidths, WidestPointLabelFollowsLaterChangesOfTheLabels) {
+  TTestAxisPanel panel;
+  auto* s = AddTo<TLineSeries>(panel);
+  s->AddXY(1, 1, "ab");
+  s->AddXY(2, 2, "a much wider text");
+  s->AddXY(3, 3, "abc");
+  TChartAxis* bottom = panel.GetBottomAxis();
+  bottom->SetLabelStyle(talText);
+  auto expectWidest = [&](const char* Text) {
+    int lines = 1;
+    const int width = panel.MultiLineTextWidth(Text, lines);
+    EXPECT_EQ(panel.MaxTextWidth(), width) << Text;
+    EXPECT_EQ(bottom->MaxLabelsWidth(), width) << Text;
+  };
+  expectWidest("a much wider text");
+  s->SetXLabel(1, "abcd");
+  expectWidest("abcd");
+  s->SetXLabel(0, "a text wider than all the others");
+  expectWidest("a text wider than all the others");
+  s->Delete(0);
+  expectWidest("abcd");
+}
+
 // With OnGetAxisLabel the point labels are measured as the event gives
 // them, again over every series.
 TEST(PanelWidths, TextLabelsAreMeasuredAsTheLabelEventGivesThem) {
@@ -113,6 +150,14 @@
   panel.OnGetAxisLabel = [](TChartAxis*, TChartSeries*, int, std::string& Text) { Text += "!"; };
   int lines = 1;
   EXPECT_EQ(bottom->MaxLabelsWidth(), panel.MultiLineTextWidth("a much wider label!", lines));
+  // The event can make another label the widest one.
+  panel.OnGetAxisLabel = [](TChartAxis*, TChartSeries*, int, std::string& Text) {
+    if (Text == "ab") Text = "a label only the event makes this wide";
+  };
+  EXPECT_EQ(bottom->MaxLabelsWidth(),
+            panel.MultiLineTextWidth("a label only the event makes this wide", lines));
+  panel.OnGetAxisLabel = nullptr;
+  EXPECT_EQ(bottom->MaxLabelsWidth(), panel.MultiLineTextWidth("a much wider label", lines));
 }
 
 // ---------------- theme ----------------
